When speak is asked for a rate other than speechSampleRate, the caller hears of every word in the sentence before any audio arrives, and the audio then comes in a single call. A sink that returns false there stops nothing, because the words it never reached are already announced. Resampled speech should arrive in short pieces, with each word announced just ahead of the piece it falls in. Refusing a piece should end the delivery of both audio and words. If synthesis or resampling fails, no words should be announced. Samples, word positions and error texts stay the same.

When sampleRate differs from speechSampleRate, speak calls itself at speechSampleRate and gathers the samples into made. The rescaled lambda forwards each word to the caller's words sink during that call, while the audio is still being gathered. Only afterwards does resample run, and then sink(samples) hands over the whole sentence at once. The return value of that sink call is dropped, which does no harm today only because nothing is left to stop.

This does not fit what the shared types promise. WordSink is described as being told of each word as its audio is made, and AudioSink as stopping the producer early when it returns false. With a converted rate, a caller that highlights words or records marks gets the complete list before the first sample, and it keeps marks for audio that it refused. If the conversion fails, it has also been told of words for which no audio will ever come.

Resampling in pieces during synthesis would be the most thorough answer, but resample converts a whole block and keeps no state between calls, so separate pieces would probably click at their joins. I therefore keep the whole-sentence conversion and change only how its result is delivered. The first sample still waits for the full synthesis, and I do not claim any gain in latency.

The marks need somewhere to wait, so rescaled pushes them into a local marks vector with the same scaling expression as before. Once samples is known to be good, a helper, deliverInBlocks, walks through the audio. Before each block it announces the marks whose sample lies before the end of that block, then it offers the block to the sink, and it returns as soon as the sink says false. Announcing words ahead of their block matches the order in which collect works, so callers see one convention at every rate.

Take a one-second sentence at 16000 Hz with words at 0, 250 and 810 ms. At 22050 Hz these marks are samples 0, 5512 and 17860, which scale to 0, 3999 and 12959. Today all three are announced, and then the sink gets roughly 16000 samples in one call. With a tenth of a second per block, each block holds 1600 samples. The first word precedes block one, the second precedes block three, which covers 3200 up to 4800, and the third precedes block nine, which starts at 12800. If the sink refuses block two, the new code has announced only the word at 0, where the present code has announced all three.

A mark can land at or past the last sample, through rounding or because a word event comes at the very end. The helper announces such marks after the final block, provided nothing was refused, so a sentence heard in full still yields every word. The same closing loop covers a sentence that yields marks but no audio, whose words are announced today as well. When words is empty, speak passes an empty WordSink to the inner call, so marks stays empty and the helper never calls words. The block size is at least one sample, because a very low rate divided by ten would otherwise give zero and the loop would never advance.

The sink is now called several times per sentence at a converted rate. Any caller that also handles speechSampleRate probably copes with this already, since audio there goes to the sink as the callback delivers it. The other visible difference is that a failed synthesis or conversion returns its Failure without any words having been announced. The comments about how marks arrive and what silent input delivers have to follow, as does the description at the top.

A test should speak one sentence at 16000 Hz, join the blocks, and check that they match the conversion of the whole sentence. It should also check that each mark arrives no later than the block containing its sample. A second case should return false on the first block and expect no further sink calls and no marks at or beyond sample 1600.

@@ -4,7 +4,8 @@
  * callback can send audio to the caller's sink and word events to the word sink. A sink that
  * returns false stops that synthesis, and speak does not report this as a failure. For any other
  * sample rate, speak calls itself at speechSampleRate, gathers the sentence, resamples it whole
- * and scales the word marks to match.
+ * and scales the word marks to match. It then delivers both in short blocks, and a sink that
+ * returns false there ends the delivery of audio and words alike.
  */
 #include "speech/EspeakEngine.hpp"
 
@@ -56,6 +57,28 @@
     }
   }
   return 0;
+}
+
+/// Resampled audio goes to the sink in blocks of this fraction of a second.
+constexpr int resampledBlocksPerSecond = 10;
+
+/// Delivers a resampled sentence in the order collect uses: the words that
+/// fall in a block, then the block itself. Stops once the sink returns false.
+/// `marks` must be empty when `words` is.
+void deliverInBlocks(std::span<const std::int16_t> samples, const std::vector<WordMark>& marks,
+                     std::size_t blockSize, const AudioSink& sink, const WordSink& words) {
+  std::size_t nextMark = 0;
+  std::size_t sent = 0;
+  while (sent < samples.size()) {
+    const std::size_t count = std::min(blockSize, samples.size() - sent);
+    for (; nextMark < marks.size() && marks[nextMark].sample < sent + count; ++nextMark) {
+      words(marks[nextMark]);
+    }
+    if (!sink(samples.subspan(sent, count))) return;
+    sent += count;
+  }
+  // A mark may lie at or past the last sample; its word was still spoken.
+  for (; nextMark < marks.size(); ++nextMark) words(marks[nextMark]);
 }
 
 /// espeak_Initialize may run only once per process; its result is kept.
@@ -137,24 +160,28 @@
     // Another rate (a second voice in a book at flite's rate): the sentence
     // is gathered and resampled whole.
     std::vector<std::int16_t> made;
+    std::vector<WordMark> marks;  // held back until their audio is ready
     const AudioSink gather = [&](std::span<const std::int16_t> samples) {
       made.insert(made.end(), samples.begin(), samples.end());
       return true;
     };
     const double scale = static_cast<double>(sampleRate) / speechSampleRate;
     const WordSink rescaled = [&](const WordMark& word) {
-      words(WordMark{word.begin, word.end, static_cast<std::uint64_t>(static_cast<double>(word.sample) * scale)});
+      marks.push_back(
+          WordMark{word.begin, word.end, static_cast<std::uint64_t>(static_cast<double>(word.sample) * scale)});
     };
-    // The recursive call takes the direct path below, and a mark at sample s arrives as s ×
+    // The recursive call takes the direct path below, and a mark at sample s is kept as s ×
     // sampleRate / speechSampleRate.
     if (auto spoken = speak(sentence, voiceName, speechSampleRate, gather, words ? rescaled : WordSink{}); !spoken) {
       return spoken;
     }
     const std::vector<std::int16_t> samples = resample(made, speechSampleRate, sampleRate);
-    // An empty result from non-empty audio means the resampling failed; silent input simply
-    // delivers nothing.
+    // An empty result from non-empty audio means the resampling failed; when espeak made no audio,
+    // only the words, if any, are delivered.
     if (samples.empty() && !made.empty()) return Failure{"espeak-ng's audio could not be resampled"};
-    if (!samples.empty()) sink(samples);
+    // At least one sample per block, so that delivery always advances.
+    const auto blockSize = static_cast<std::size_t>(std::max(sampleRate / resampledBlocksPerSecond, 1));
+    deliverInBlocks(samples, marks, blockSize, sink, words);
     return Ok{};
   }
   // The length passed below includes the terminating NUL.
